The scripted WebSocket handler in the test server works through a long chain of type checks. A step type that the chain does not know is passed over without any sign, and an unknown connection behaviour is served as Silent, so a test could pass or time out for the wrong reason. An unhandled step or behaviour should stop the build instead. The code for one step should also be readable on its own, apart from the code that decides how the connection's end is recorded. Existing scripts must send the same bytes and leave the same records.

serve_websocket accepts the handshake and then loops over script.steps. Inside the loop, one chain of std::get_if and std::holds_alternative tests picks the code for each step. All ten branches share the local ec and the flag open, and the checks after the chain interpret both. To know what one step does to the connection, I have to read its branch, the two checks below the chain and the script_done line after the loop.

The real weakness is the end of that chain, because it has no final else. If Step gains an alternative and nobody adds a branch, ec stays clear and open stays true. The loop then moves on as though the step had run, and the server even stamps script_done. A test built on such a step would see a connection that claims to have finished its script, and the failure would show up on the client side, far from its cause.

serve has the same weakness in another form. It tests for WebSocketScript, RawUpgrade and HttpReply, and its last else calls serve_silent. That is right for Silent today, but any later behaviour would fall into the same branch. The server would read and never answer, which to a test looks like a hanging client.

Both types are std::variant, so the compiler already knows every alternative. std::visit makes use of that, because the visitor must be callable for each alternative or the program does not build. A final else that throws would be the smaller change. However, the coroutines are spawned with net::detached, so an exception would probably vanish there and leave the record without an end. A build error is earlier and cannot be missed.

For the steps I want one overload of run_step per alternative, each a free coroutine that takes the stream and its step. The file already keeps write_answer as a free coroutine in an unnamed namespace between the member functions, so this follows an existing pattern. It also leaves the class declaration alone, which matters because new private members would need a change to the header.

A free function cannot call record, which is a member, and I think that is an advantage. A step should report what happened, and the handler should decide what goes into the ConnectionRecord. The present code has three cases: the step leaves the connection open, the step closes it on purpose, or the step fails. A plain error_code cannot tell the last two apart, so I return a small StepResult that holds a StepOutcome and the error to store as ended.

The difference between closed and failed is easy to lose. A CloseHandshake, Reset or Hangup step sets ended and breaks out of the loop, and script_done is stamped afterwards. A failing SendBinary sets ended and returns before that stamp. A CloseHandshake whose async_close reports an error still counts as a closing step, so script_done is set along with that error. The overload for CloseHandshake therefore always returns a closed result, whatever ec holds.

Take the script SendBinary followed by CloseHandshake, with a client that answers the close frame. Under the present lines the write leaves ec clear, async_close succeeds, ended becomes websocket::error::closed, open turns false and script_done is stamped. Under the new lines the first run_step returns proceed and the second returns closed with websocket::error::closed. The handler stores that as ended and then stamps script_done, so the record is the same and is filled in the same order.

Now take a Pause of 300 ms followed by a SendBinary whose async_write fails with connection_reset. Today ended becomes connection_reset and the coroutine returns with script_done unset. With run_step the pause gives proceed and the write gives failed with connection_reset. The handler records the error and returns before the stamp, so script_done stays unset here too. An empty script never enters the loop in either version, so script_done is stamped at once and the handler goes on to read.

Lifetimes need care, since the overloads are coroutines with reference parameters. The step lives in script.steps, and the script lives in the behaviour copy held by the frame of serve, which stays alive while its handler is awaited. The stream is a local of serve_websocket, which in turn waits for run_script. In both dispatches I store the awaitable that std::visit returns in a local and then await it. The visitor has done its work by then, and no lambda needs to survive a suspension. The socket is moved into the parameter of the chosen handler when that handler is called, and only one handler is called.

serve needs a visitor with four different calls, because its handlers have different names and serve_silent takes no behaviour. The usual Overloaded aggregate of lambdas fits that. I considered one generic lambda with an if constexpr chain, but its last else would bring back exactly the fallback that I want to remove. For steps a generic lambda is enough, because overload resolution on run_step does the selection.

While the recording moves into the handlers, the small updates deserve names as well. The lambda that sets ended to an error is written out in the accept check, the read loop, read_request, drain and serve_raw_upgrade, and the script_done lambda is also repeated. ended_with and stamp_script_done replace those copies. Both are still passed to record, so the update still happens through the same call, and Clock::now() is still evaluated when record applies the update. ended_with copies the error code, so it does not depend on a local of the caller.

What callers see must stay put. The recovery tests send a hello and several data frames and then a CloseHandshake, and other tests wait for the end of a connection or dereference ended directly. They depend on ended being set for every closing step and on frames leaving in script order. The bodies of the overloads keep the same Beast and Asio calls with the same arguments, including the final flag on the last fragment only and the zero linger timeout for Reset.

The existing client tests already drive most of these steps, so they are the natural guard for the rewrite. If I were to pin it down further, I would check three records: a clean CloseHandshake with both ended and script_done set, a Hangup with ended equal to eof and script_done set, and a script that fails in a send with ended set and script_done empty. The build guard needs no test at run time, since a Step or Behaviour alternative without its function simply does not compile.

@@ -3,9 +3,11 @@
  * accept coroutine on a one-thread io_context and runs that context on its own thread. Each
  * accepted connection first gets a ConnectionRecord appended under mutex_. A serve coroutine then
  * picks its Behaviour by index and hands the socket to the WebSocket, raw-upgrade, HTTP or silent
- * handler. Handlers report progress through record, which edits the entry under the lock and wakes
- * changed_, so test threads blocked in wait_until see each change; the free functions below build
- * the bytes that scripts send.
+ * handler. The WebSocket handler runs its script through run_step, which has one overload per Step
+ * alternative and only reports what became of the connection; the handler does the recording.
+ * Handlers report progress through record, which edits the entry under the lock and wakes
+ * changed_, so test threads blocked in wait_until see each change; the free functions at the end
+ * build the bytes that scripts send.
  */
 #include "test_server.hpp"
 
@@ -23,7 +25,11 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace quorl_test {
 namespace {
@@ -35,6 +41,48 @@
 // Awaited operations return their error_code in a tuple instead of throwing, so each handler can
 // record how its connection ended.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+using WebSocketStream = websocket::stream<tcp::socket>;
+
+// Joins lambdas into one visitor. std::visit rejects it at compile time when an alternative of
+// the variant has no matching lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// What a step of a script leaves behind.
+enum class StepOutcome {
+  proceed,  // the connection is open, and the next step may run
+  closed,   // the step ended the connection, as the script asked
+  failed,   // the step could not be carried out
+};
+
+struct StepResult {
+  StepOutcome outcome = StepOutcome::proceed;
+  // The value for ConnectionRecord::ended; clear when the outcome is proceed.
+  error_code ended{};
+};
+
+// Returns the result of a step that should leave the connection open.
+StepResult proceed_unless(error_code ec) {
+  return {ec ? StepOutcome::failed : StepOutcome::proceed, ec};
+}
+
+// Returns the result of a step that closes the connection.
+StepResult closed_with(error_code ended) {
+  return {StepOutcome::closed, ended};
+}
+
+// Returns an update for TestServer::record that stores how the connection ended.
+auto ended_with(error_code ec) {
+  return [ec](ConnectionRecord& r) { r.ended = ec; };
+}
+
+// An update for TestServer::record that stores when the script finished.
+void stamp_script_done(ConnectionRecord& r) {
+  r.script_done = Clock::now();
+}
 
 // Returns the value of header `name` in a raw HTTP request, ignoring case.
 std::string header_value(const std::string& request, const std::string& name) {
@@ -176,23 +224,117 @@
   // get behaviours_[1]. The copy lives in this coroutine's frame, which outlives the handlers
   // holding references to it.
   const Behaviour behaviour = behaviours_[std::min(index, behaviours_.size() - 1)];
-  if (const auto* script = std::get_if<WebSocketScript>(&behaviour)) {
-    co_await serve_websocket(std::move(socket), *script, index);
-  } else if (const auto* upgrade = std::get_if<RawUpgrade>(&behaviour)) {
-    co_await serve_raw_upgrade(std::move(socket), *upgrade, index);
-  } else if (const auto* reply = std::get_if<HttpReply>(&behaviour)) {
-    co_await serve_http(std::move(socket), *reply, index);
-  } else {
-    co_await serve_silent(std::move(socket), index);
-  }
-}
+  // A Behaviour alternative without a lambda here does not compile.
+  net::awaitable<void> handler = std::visit(
+      Overloaded{
+          [&](const WebSocketScript& script) {
+            return serve_websocket(std::move(socket), script, index);
+          },
+          [&](const RawUpgrade& upgrade) {
+            return serve_raw_upgrade(std::move(socket), upgrade, index);
+          },
+          [&](const HttpReply& reply) { return serve_http(std::move(socket), reply, index); },
+          [&](const Silent&) { return serve_silent(std::move(socket), index); },
+      },
+      behaviour);
+  co_await std::move(handler);
+}
+
+namespace {
+
+// One run_step per alternative of Step. Each carries out its step on `ws` and reports the result;
+// none touches the connection's record.
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendBinary& step) {
+  ws.binary(true);
+  auto [ec, n] = co_await ws.async_write(net::buffer(step.bytes), use_tuple);
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendFragmented& step) {
+  ws.binary(true);
+  error_code ec;
+  // Only the last piece is sent with the final flag, so all pieces form one message; the first
+  // write error stops the loop.
+  for (std::size_t i = 0; i < step.pieces.size() && !ec; ++i) {
+    const bool last = i + 1 == step.pieces.size();
+    std::tie(ec, std::ignore) =
+        co_await ws.async_write_some(last, net::buffer(step.pieces[i]), use_tuple);
+  }
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendText& step) {
+  ws.text(true);
+  auto [ec, n] = co_await ws.async_write(net::buffer(step.text), use_tuple);
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendPing&) {
+  auto [ec] = co_await ws.async_ping({}, use_tuple);
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendPong&) {
+  auto [ec] = co_await ws.async_pong({}, use_tuple);
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const CloseHandshake&) {
+  auto [ec] = co_await ws.async_close(websocket::close_code::normal, use_tuple);
+  // A clean close handshake is reported as websocket::error::closed, so ended is set even when no
+  // error occurred; a failed one still counts as the closing step.
+  co_return closed_with(ec ? ec : error_code(websocket::error::closed));
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const Reset&) {
+  error_code ignored;
+  // A zero linger timeout makes close send a TCP reset instead of a FIN.
+  ws.next_layer().set_option(net::socket_base::linger(true, 0));
+  ws.next_layer().close(ignored);
+  co_return closed_with(net::error::connection_reset);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const Hangup&) {
+  error_code ignored;
+  ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+  ws.next_layer().close(ignored);
+  co_return closed_with(net::error::eof);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const SendRaw& step) {
+  // Bypasses Beast's framing, so any bytes reach the client unchanged.
+  auto [ec, n] = co_await net::async_write(ws.next_layer(), net::buffer(step.bytes), use_tuple);
+  co_return proceed_unless(ec);
+}
+
+net::awaitable<StepResult> run_step(WebSocketStream& ws, const Pause& step) {
+  net::steady_timer timer(ws.get_executor(), step.duration);
+  auto [ec] = co_await timer.async_wait(use_tuple);
+  co_return proceed_unless(ec);
+}
+
+// Runs the steps in order up to the first that closes the connection or fails, and returns that
+// step's result; returns a proceed result when the connection is still open after the last step.
+net::awaitable<StepResult> run_script(WebSocketStream& ws, const WebSocketScript& script) {
+  for (const Step& step : script.steps) {
+    // A Step alternative without a run_step overload does not compile.
+    net::awaitable<StepResult> operation =
+        std::visit([&ws](const auto& chosen) { return run_step(ws, chosen); }, step);
+    const StepResult result = co_await std::move(operation);
+    if (result.outcome != StepOutcome::proceed) co_return result;
+  }
+  co_return StepResult{};
+}
+
+}  // namespace
 
 net::awaitable<void> TestServer::serve_websocket(tcp::socket socket, const WebSocketScript& script,
                                                  std::size_t index) {
-  websocket::stream<tcp::socket> ws(std::move(socket));
+  WebSocketStream ws(std::move(socket));
   auto [accept_error] = co_await ws.async_accept(use_tuple);
   if (accept_error) {
-    record(index, [&](auto& r) { r.ended = accept_error; });
+    record(index, ended_with(accept_error));
     co_return;
   }
   // Beast runs this callback while a read or close is in progress, so pongs are counted only once
@@ -200,72 +342,20 @@
   ws.control_callback([this, index](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) record(index, [](auto& r) { ++r.pongs; });
   });
-  bool open = true;
-  for (const Step& step : script.steps) {
-    error_code ec;
-    if (const auto* binary = std::get_if<SendBinary>(&step)) {
-      ws.binary(true);
-      std::tie(ec, std::ignore) = co_await ws.async_write(net::buffer(binary->bytes), use_tuple);
-    } else if (const auto* fragmented = std::get_if<SendFragmented>(&step)) {
-      ws.binary(true);
-      // Only the last piece is sent with the final flag, so all pieces form one message; the first
-      // write error stops the loop.
-      for (std::size_t i = 0; i < fragmented->pieces.size() && !ec; ++i) {
-        const bool last = i + 1 == fragmented->pieces.size();
-        std::tie(ec, std::ignore) =
-            co_await ws.async_write_some(last, net::buffer(fragmented->pieces[i]), use_tuple);
-      }
-    } else if (const auto* text = std::get_if<SendText>(&step)) {
-      ws.text(true);
-      std::tie(ec, std::ignore) = co_await ws.async_write(net::buffer(text->text), use_tuple);
-    } else if (std::holds_alternative<SendPing>(step)) {
-      std::tie(ec) = co_await ws.async_ping({}, use_tuple);
-    } else if (std::holds_alternative<SendPong>(step)) {
-      std::tie(ec) = co_await ws.async_pong({}, use_tuple);
-    } else if (std::holds_alternative<CloseHandshake>(step)) {
-      std::tie(ec) = co_await ws.async_close(websocket::close_code::normal, use_tuple);
-      // A clean close handshake is recorded as websocket::error::closed, so ended is set even when
-      // no error occurred.
-      record(index, [&](auto& r) { r.ended = ec ? ec : error_code(websocket::error::closed); });
-      open = false;
-    } else if (std::holds_alternative<Reset>(step)) {
-      // A zero linger timeout makes close send a TCP reset instead of a FIN.
-      ws.next_layer().set_option(net::socket_base::linger(true, 0));
-      ws.next_layer().close(ec);
-      record(index, [&](auto& r) { r.ended = net::error::connection_reset; });
-      open = false;
-    } else if (std::holds_alternative<Hangup>(step)) {
-      ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-      ws.next_layer().close(ec);
-      record(index, [&](auto& r) { r.ended = net::error::eof; });
-      open = false;
-    } else if (const auto* raw = std::get_if<SendRaw>(&step)) {
-      // Bypasses Beast's framing, so any bytes reach the client unchanged.
-      std::tie(ec, std::ignore) =
-          co_await net::async_write(ws.next_layer(), net::buffer(raw->bytes), use_tuple);
-    } else if (const auto* pause = std::get_if<Pause>(&step)) {
-      net::steady_timer timer(ws.get_executor(), pause->duration);
-      std::tie(ec) = co_await timer.async_wait(use_tuple);
-    }
-    // A closing step has already recorded ended itself, so it stops the script before ec is
-    // checked.
-    if (!open) break;
-    if (ec) {
-      record(index, [&](auto& r) { r.ended = ec; });
-      co_return;
-    }
-  }
+  const StepResult result = co_await run_script(ws, script);
+  if (result.outcome != StepOutcome::proceed) record(index, ended_with(result.ended));
   // Stamped even after a closing step; a failing step returns earlier and leaves script_done
   // unset.
-  record(index, [](auto& r) { r.script_done = Clock::now(); });
-  if (!open) co_return;
+  if (result.outcome == StepOutcome::failed) co_return;
+  record(index, stamp_script_done);
+  if (result.outcome == StepOutcome::closed) co_return;
   beast::flat_buffer buffer;
   // Messages are discarded; the loop only keeps the stream reading until the client leaves, and
   // the error that ends it becomes ended.
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
     if (ec) {
-      record(index, [&](auto& r) { r.ended = ec; });
+      record(index, ended_with(ec));
       co_return;
     }
     buffer.consume(n);
@@ -280,7 +370,7 @@
       co_await net::async_read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", use_tuple);
   record(index, [&](auto& r) { r.request = request; });
   if (ec) {
-    record(index, [&](auto& r) { r.ended = ec; });
+    record(index, ended_with(ec));
     co_return false;
   }
   co_return true;
@@ -292,7 +382,7 @@
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(net::buffer(scratch), use_tuple);
     if (ec) {
-      record(index, [&](auto& r) { r.ended = ec; });
+      record(index, ended_with(ec));
       co_return;
     }
   }
@@ -347,10 +437,10 @@
   answer.resize(std::min(answer.size(), upgrade.stall_after.value_or(answer.size())));
   const error_code ec = co_await write_answer(socket, answer, upgrade.byte_pause);
   if (ec) {
-    record(index, [&](auto& r) { r.ended = ec; });
+    record(index, ended_with(ec));
     co_return;
   }
-  record(index, [](auto& r) { r.script_done = Clock::now(); });
+  record(index, stamp_script_done);
   co_await drain(socket, index);
 }
 
@@ -362,7 +452,7 @@
   // Shutting down only the send side delivers a FIN while drain still reads, so the client's close
   // is recorded.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  record(index, [](auto& r) { r.script_done = Clock::now(); });
+  record(index, stamp_script_done);
   co_await drain(socket, index);
 }
 
